The main window's "Save changes?" question offers Yes, No and Cancel, but its tests never answer it with Cancel. A regression that treated Cancel like No would throw the user's work away unnoticed. Add cases showing that Cancel stops Open, the title bar's close and the Exit button, and leaves the design, its name and its unsaved changes as they were. Also cover a cancelled Save As on a named design, No leaving the file on disk untouched, and Yes on an unnamed design asking for a name. The program itself should not change.

The save question is the last thing standing between the user and lost work, so every way out of it needs a test. As I know the program, `CheckSaveNeeded` offers Yes, No and Cancel. It returns false when the user cancels, or when the user wants the changes saved and they are not. The command that asked is then supposed to stop. Cancel is therefore an answer in its own right, with its own promise to the user, and it is the answer these tests leave out.

The test for closing the window shows how close the present checks come. `w.close()` returns false there, but the comment gives the reason as a cancelled save dialog, so the answer behind it is Yes followed by backing out of the file dialog. That is a different route to the same result. If Cancel in the question itself were handled as No, this test would still pass, because it never gives that answer.

That same test has a smaller gap. It checks that `messages->texts()` holds the single entry "Save changes?" and that the window stays visible with its changes. It does not check that a save dialog was opened at all, although its comment relies on one. If Yes simply refused to close without offering a file name, the present checks would still hold. Requiring one entry in `fileRequests`, of kind `sw::FileRequest::Save`, makes the comment's claim something the test proves.

The recorder already supports what I need. It has a `choices` queue of `sw::Answer` values, which it consults before the Yes/No `answers` whenever a question offers Cancel. I can script Cancel there without touching the fixture. Since the tests then name `sw::Answer` directly, I include `platform/MessageService.h`, where it is declared, instead of relying on it arriving through the recorder's header.

Several cases make the same claim: after backing out, the work is what it was. I put that claim in one small struct, `OpenWork`, which holds the design bytes, the layout record, the file name, the window title and the changed flag. `expectSameWork` compares two of these field by field. Separate expectations are better than one equality operator here, because a failure then says which part was lost.

I considered turning the `MainScreenTest` alias into a derived fixture class with the helper as a member. Googletest requires all tests of one suite to share one fixture class, so that would tie a small helper to the identity of the whole suite. Free functions in the anonymous namespace avoid this. The only cost is that `designBytes()` is protected in the fixture, so each test passes its result in as an argument.

The Open case starts on `mine.SW` with one object, adds a second, answers Cancel and has `other.SW`, with three objects, ready as the file answer. If Cancel worked like No, the window would end up on `other.SW` with three objects and no pending changes. The new checks require the name `mine.SW`, the same design bytes, pending changes and exactly one message. No present test tells these two outcomes apart for Open.

I do not know whether Open shows its file dialog before or after the save question, and the user's work is safe either way. I therefore queue the file answer but check nothing about the number of file requests in that case. If the question comes first, the answer is simply left unused. Fixing the order in a test would forbid a harmless rearrangement and add nothing to what is being protected.

The undo history is part of the work too. I flush the pending snapshot before Open is triggered, so the added note is a step of its own. After the cancelled Open, Undo must be enabled and must bring the panel back from two objects to one. An implementation that reset the history before asking would keep the objects but fail this check. The recent-files list must also still hold `mine.SW` alone, since nothing was opened.

For closing, one test tries both routes: `w.close()`, which stands for the title bar, and the Exit button. Each gets Cancel, the window must stay visible after each, and no save dialog may appear. The window probably remembers that Exit has already been confirmed, so that it does not ask twice. That makes the next step important: after two cancelled attempts, a third close must ask again. Answered with No, it returns true and hides the window, and the question has then been asked three times.

I also test `CheckSaveNeeded` directly, since it is the contract the commands rest on. On an unchanged design it returns true without any message. After an added note, Cancel gives false and No gives true, and in both cases the file on disk keeps its earlier bytes and no dialog opens. After No I compare only the design bytes and not the changed flag, because the caller decides what happens to the design next and the flag's value at that moment is not a promise I want to fix.

The Yes answer has a branch that needs a successful test as well. A new design has no name, so Yes must lead to the save dialog. With `fresh.SW` as the answer, the method returns true, the window takes that name, the changed flag clears and the file holds exactly `designBytes()`. Next to the cancelled dialog in the closing test, this shows both ends of that branch.

Save As can be cancelled without any question being asked, and the risk is the same: a name taken over, or a flag cleared, before anything is written. The new case opens `kept.SW`, adds a note and calls `SaveAsClick` with no file answer queued, so the dialog comes back cancelled. The call must return false, the dialog must have proposed `kept.SW`, and both the open work and the file on disk must be unchanged. I call the method instead of triggering the menu action because its return value is what `CheckSaveNeeded` probably relies on for unnamed designs.

All of this adds expectations about behaviour the program already promises, so no program code has to change and the existing checks keep their meaning. Each new test that starts on a saved design builds its own files in the fixture's home folder and uses the same settings-file line as the neighbouring tests to open it. Where several answers are scripted, the checks on `messages->texts()` also confirm how often the question was asked, so an answer consumed by an unexpected extra question would show up as a failure.

@@ -13,6 +13,7 @@
 #include "objects/TGCounterLabel.h"
 #include "objects/TGPLabel.h"
 #include "platform/IniFile.h"
+#include "platform/MessageService.h"
 #include "platform/PrinterCheck.h"
 #include "surface/TGHandle.h"
 #include "surface/TGStickwellPanel32.h"
@@ -34,6 +35,30 @@
 using MainScreenTest = AppFixture;
 
 using swtest::menuCaptions;
+
+// What backing out of a save question or a save dialog must leave alone.
+struct OpenWork {
+    QByteArray design; // the fixture's designBytes() at that moment
+    LabelLayout layout;
+    QString fileName;
+    QString title;
+    bool changesMade = false;
+};
+
+OpenWork openWork(const TSWMainScreen& w, const QByteArray& design)
+{
+    return {design, w.Layout().record(), w.FileName(), w.windowTitle(), w.ChangesMade()};
+}
+
+// Field by field, so that a failure names the part that was lost.
+void expectSameWork(const OpenWork& now, const OpenWork& before)
+{
+    EXPECT_EQ(now.design, before.design);
+    EXPECT_EQ(now.layout, before.layout);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.changesMade, before.changesMade);
+}
 
 // A tool whose object kind is missing must look unavailable, whatever the colours of its glyph.
 TEST_F(MainScreenTest, DisabledToolsLookFaded)
@@ -427,6 +452,23 @@
     QFile::remove(documents + "SW0002.SW");
 }
 
+TEST_F(MainScreenTest, ACancelledSaveAsKeepsTheNameAndTheChanges)
+{
+    writeDesign(home("kept.SW"), {"a"});
+    writeFile(home("SW.INI"), ("[MRU]\nF0=" + home("kept.SW") + "\n").toUtf8());
+    TSWMainScreen& w = window();
+    const QByteArray onDisk = readFile(home("kept.SW"));
+    addNote("b");
+    const OpenWork before = openWork(w, designBytes());
+    // No file answer is queued, so the dialog comes back cancelled.
+    EXPECT_FALSE(w.Files().SaveAsClick());
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(fileRequests[0].proposedName, "kept.SW");
+    expectSameWork(openWork(w, designBytes()), before);
+    EXPECT_TRUE(w.ChangesMade());
+    EXPECT_EQ(readFile(home("kept.SW")), onDisk);
+}
+
 TEST_F(MainScreenTest, SavingWritesAtZoomOneAndKeepsTheZoom)
 {
     TSWMainScreen& w = window();
@@ -487,6 +529,34 @@
     EXPECT_EQ(w.LabelPanel()->Objects().size(), 1);
 }
 
+TEST_F(MainScreenTest, CancellingTheSaveQuestionOpensNothing)
+{
+    writeDesign(home("mine.SW"), {"kept"});
+    writeDesign(home("other.SW"), {"o1", "o2", "o3"});
+    writeFile(home("SW.INI"), ("[MRU]\nF0=" + home("mine.SW") + "\n").toUtf8());
+    TSWMainScreen& w = window();
+    ASSERT_EQ(w.FileName(), home("mine.SW"));
+    const QByteArray onDisk = readFile(home("mine.SW"));
+    addNote("unsaved");
+    // The note becomes a history step of its own, for the Undo below.
+    w.History().Flush();
+    const OpenWork before = openWork(w, designBytes());
+
+    // A readable file is on offer, so only the Cancel can keep it from being opened.
+    messages->choices = {sw::Answer::Cancel};
+    fileAnswers.push_back(home("other.SW"));
+    w.Ui().Open->trigger();
+    EXPECT_EQ(messages->texts(), QStringList({"Save changes?"}));
+    expectSameWork(openWork(w, designBytes()), before);
+    EXPECT_TRUE(w.ChangesMade());
+    EXPECT_EQ(readFile(home("mine.SW")), onDisk);
+    EXPECT_EQ(w.RecentFiles().Items(), QStringList{home("mine.SW")});
+    // The history survives too: Undo takes back the note alone.
+    ASSERT_TRUE(w.Ui().Undo->isEnabled());
+    w.Ui().Undo->trigger();
+    EXPECT_EQ(w.LabelPanel()->Objects().size(), 1);
+}
+
 TEST_F(MainScreenTest, OpenAndDeleteRefuseOtherFileTypes)
 {
     TSWMainScreen& w = window();
@@ -572,6 +642,9 @@
     // window refuses to close.
     EXPECT_FALSE(w.close());
     EXPECT_EQ(messages->texts(), QStringList{"Save changes?"});
+    // The Yes did lead to a save dialog; it is the dialog that was cancelled.
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(fileRequests[0].kind, sw::FileRequest::Save);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.ChangesMade());
 
@@ -581,6 +654,30 @@
     EXPECT_FALSE(w.isVisible());
     // Closing writes the "Misc" section of the settings file.
     EXPECT_TRUE(sw::IniFile(home("SW.INI")).sectionExists("Misc"));
+}
+
+TEST_F(MainScreenTest, CancellingTheSaveQuestionKeepsTheWindowOpen)
+{
+    TSWMainScreen& w = window();
+    w.show();
+    addNote("work");
+    const OpenWork before = openWork(w, designBytes());
+    // One Cancel for the title bar's close, one for the Exit button.
+    messages->choices = {sw::Answer::Cancel, sw::Answer::Cancel};
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    w.Ui().ExitButton->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(messages->texts().size(), 2);
+    EXPECT_TRUE(fileRequests.empty());
+    expectSameWork(openWork(w, designBytes()), before);
+    EXPECT_TRUE(w.ChangesMade());
+
+    // A cancelled Exit confirms nothing: the next close asks again, and No lets it go.
+    messages->choices = {sw::Answer::No};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(messages->texts().size(), 3);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(MainScreenTest, SavingThroughTheQuestionWritesTheNamedFile)
@@ -595,6 +692,42 @@
     EXPECT_TRUE(w.CheckSaveNeeded());
     EXPECT_FALSE(w.ChangesMade());
     EXPECT_EQ(readFile(home("q.SW")), designBytes());
+}
+
+TEST_F(MainScreenTest, NoAndCancelToTheSaveQuestionWriteNothing)
+{
+    writeDesign(home("q.SW"), {"a"});
+    writeFile(home("SW.INI"), ("[MRU]\nF0=" + home("q.SW") + "\n").toUtf8());
+    TSWMainScreen& w = window();
+    const QByteArray onDisk = readFile(home("q.SW"));
+    // Without changes the caller may go on, and nothing is asked.
+    EXPECT_TRUE(w.CheckSaveNeeded());
+    EXPECT_TRUE(messages->records.empty());
+
+    addNote("b");
+    const OpenWork before = openWork(w, designBytes());
+    messages->choices = {sw::Answer::Cancel, sw::Answer::No};
+    EXPECT_FALSE(w.CheckSaveNeeded()); // Cancel stops the caller
+    expectSameWork(openWork(w, designBytes()), before);
+    EXPECT_TRUE(w.CheckSaveNeeded()); // No lets it go on
+    EXPECT_EQ(designBytes(), before.design);
+    EXPECT_EQ(messages->texts(), QStringList({"Save changes?", "Save changes?"}));
+    EXPECT_EQ(readFile(home("q.SW")), onDisk);
+    EXPECT_TRUE(fileRequests.empty());
+}
+
+TEST_F(MainScreenTest, YesToTheSaveQuestionAsksForTheNameOfANewDesign)
+{
+    TSWMainScreen& w = window();
+    addNote("new");
+    messages->choices = {sw::Answer::Yes};
+    fileAnswers.push_back(home("fresh.SW"));
+    EXPECT_TRUE(w.CheckSaveNeeded());
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(fileRequests[0].kind, sw::FileRequest::Save);
+    EXPECT_EQ(w.FileName(), home("fresh.SW"));
+    EXPECT_FALSE(w.ChangesMade());
+    EXPECT_EQ(readFile(home("fresh.SW")), designBytes());
 }
 
 TEST_F(MainScreenTest, WithoutAPrinterThePrintCommandsRefuse)
